Four install tests each spell out the full command that runs the release step, and the two that examine a finished release also repeat the same checks that packing succeeded. A change to how the step is started has to be made four times, and only one of the two checks which file paths the step prints. Please have the command and the success checks stated once. Every existing check and each test's time limit must stay. Both tests that examine a finished release should check the printed paths.

The release step is started in four tests. Each one builds the argument list from `/bin/bash`, `LV_RELEASE_TARBALL_SCRIPT`, a build folder and `tmp / "out"`, picks `ALLOWED` or `NOT_ALLOWED` as the environment, and adds a time limit. Only the build folder, the environment and the time limit ever differ. The interpreter, the script and the argument order are the same knowledge written four times, so a new argument for the script would mean four matching changes.

The tests that begin with `TempDir tmp("lv-release")` and `TempDir tmp("lv-unpack")` share more than the command. Both follow it with the same two assertions: the process ran, and its exit code is 0. They then part ways in one respect. The first also compares `packed->out` with the tarball path and the debug file path, one per line, while the second never looks at the output, although it packs the same build in the same way.

I split this into two helpers because the four tests want different outcomes. `pack_release` only runs the step and returns the `Result<ProcessOutput>` that `run_process` gives. The refusal test and the missing-debug-information test need that raw result, since they expect a non-zero exit code and search the standard error for a reason. `pack_this_build` sits on top of it for the two tests that need finished files, and it holds the success assertions. A single helper that always asserted success would be useless to the refusals, and one with a flag for the expected outcome would be harder to read than two small functions.

The time limits need care. Three tests allow 300 seconds, and the one that packs a hand-made folder allows 60. I give `pack_release` a `timeout` parameter that defaults to 300 seconds, and that one test passes 60 explicitly. Dropping the parameter would be shorter, but a hang there would then take five times as long to be noticed. The environment has no default, because whether the allowance is set is the very point of the refusal test, so each direct call should say it.

Moving assertions into a function has a known trap in GoogleTest. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns only from the function it stands in, so the test would carry on and try to unpack a tarball that does not exist. Both callers therefore wrap `pack_this_build` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The helper also has to return `void`, because those macros do not compile in a function that returns a value. Its comment tells the next caller about the wrapper.

The check of the printed paths moves into `pack_this_build` as well. It stays an `EXPECT_EQ`, so a wrong path is reported and the test still goes on to look at the files. The visible consequence is that the unpacking test now makes this check too, so a change in what the step prints fails two tests instead of one. I accept that, because both tests compute the tarball's path themselves and rely on the step having put it there.

As an example, take `out` as `/tmp/t/out` and a release name of `lv-prelauncher-0.1.0-label-linux-x86_64`. The present check expects `/tmp/t/out/lv-prelauncher-0.1.0-label-linux-x86_64.tar.gz`, a newline, the same path ending in `.debug`, and a final newline. The helper joins `out`, a slash and `release_name()`, appends the two endings, and arrives at the same string, because `tmp / "out/..."` also just joins with a slash. If the step exits with 1, both versions print its standard error and stop the test before anything is unpacked.

No new test is needed, since the tests themselves are what changes. The release test keeps `name`, `tarball` and `debug` as its own variables, because its later steps work on those files. The refusals keep their checks of the exit code and the message exactly as they stand. No include is needed either: `Result`, `ProcessOutput` and `EnvChanges` all come with the process support header that already provides `run_process`.

@@ -41,6 +41,24 @@
   std::string label;
   in >> label;
   return std::string("lv-prelauncher-") + LV_VERSION + "-" + label + "-linux-x86_64";
+}
+
+// Runs the release step on the build tree `build`, with `out` as the folder
+// for the files it makes.
+Result<ProcessOutput> pack_release(const std::string& build, const std::string& out, const EnvChanges& env,
+                                   std::chrono::seconds timeout = std::chrono::seconds(300)) {
+  return run_process(command({"/bin/bash", LV_RELEASE_TARBALL_SCRIPT, build, out}, env), timeout);
+}
+
+// Packs this build into `out` for a test that looks at the release itself.
+// Call it inside ASSERT_NO_FATAL_FAILURE: without the files such a test has
+// nothing to go on with.
+void pack_this_build(const std::string& out) {
+  auto packed = pack_release(LV_BUILD_DIR, out, ALLOWED);
+  ASSERT_TRUE(packed.has_value()) << packed.error().message;
+  ASSERT_EQ(packed->exit.exit_code, 0) << packed->err;
+  const std::string base = out + "/" + release_name();
+  EXPECT_EQ(packed->out, base + ".tar.gz\n" + base + ".debug\n") << "the files it says it made";
 }
 
 // Width and height from a PNG's IHDR chunk; {0, 0} when it is no PNG.
@@ -158,9 +176,7 @@
   struct stat st{};
   EXPECT_NE(stat((tmp / "prefix/bin/lv-prelauncher").c_str(), &st), 0) << "nothing installed";
 
-  auto packed =
-      run_process(command({"/bin/bash", LV_RELEASE_TARBALL_SCRIPT, LV_BUILD_DIR, tmp / "out"}, NOT_ALLOWED),
-                  std::chrono::seconds(300));
+  auto packed = pack_release(LV_BUILD_DIR, tmp / "out", NOT_ALLOWED);
   ASSERT_TRUE(packed.has_value()) << packed.error().message;
   EXPECT_NE(packed->exit.exit_code, 0);
   EXPECT_NE(packed->err.find("Refusing to install lv-prelauncher for players"), std::string::npos)
@@ -183,8 +199,7 @@
                                    build + "/src/app/lv-prelauncher.debug"}));
   ASSERT_TRUE(kept.has_value() && kept->exit.exit_code == 0);
 
-  auto packed = run_process(command({"/bin/bash", LV_RELEASE_TARBALL_SCRIPT, build, tmp / "out"}, ALLOWED),
-                            std::chrono::seconds(60));
+  auto packed = pack_release(build, tmp / "out", ALLOWED, std::chrono::seconds(60));
   ASSERT_TRUE(packed.has_value()) << packed.error().message;
   EXPECT_NE(packed->exit.exit_code, 0);
   EXPECT_NE(packed->err.find("holds no debug information"), std::string::npos) << packed->err;
@@ -232,15 +247,10 @@
 // the program names by build id and debuglink.
 TEST(Install, TheReleaseTarballUnpacksIntoAPrefixWithItsDebugFileApart) {
   TempDir tmp("lv-release");
-  auto packed =
-      run_process(command({"/bin/bash", LV_RELEASE_TARBALL_SCRIPT, LV_BUILD_DIR, tmp / "out"}, ALLOWED),
-                  std::chrono::seconds(300));
-  ASSERT_TRUE(packed.has_value()) << packed.error().message;
-  ASSERT_EQ(packed->exit.exit_code, 0) << packed->err;
+  ASSERT_NO_FATAL_FAILURE(pack_this_build(tmp / "out"));
   const std::string name = release_name();
   const std::string tarball = tmp / ("out/" + name + ".tar.gz");
   const std::string debug = tmp / ("out/" + name + ".debug");
-  EXPECT_EQ(packed->out, tarball + "\n" + debug + "\n");
 
   const std::string prefix = tmp / "prefix";
   ASSERT_EQ(::mkdir(prefix.c_str(), 0755), 0);
@@ -287,11 +297,7 @@
 // just the folders that are missing, by the player's umask.
 TEST(Install, TheReleaseTarballLeavesTheFoldersItIsUnpackedOverAlone) {
   TempDir tmp("lv-unpack");
-  auto packed =
-      run_process(command({"/bin/bash", LV_RELEASE_TARBALL_SCRIPT, LV_BUILD_DIR, tmp / "out"}, ALLOWED),
-                  std::chrono::seconds(300));
-  ASSERT_TRUE(packed.has_value()) << packed.error().message;
-  ASSERT_EQ(packed->exit.exit_code, 0) << packed->err;
+  ASSERT_NO_FATAL_FAILURE(pack_this_build(tmp / "out"));
   const std::string tarball = tmp / ("out/" + release_name() + ".tar.gz");
 
   auto listing = run_process(command({"/bin/tar", "--numeric-owner", "-tvzf", tarball}));
